The benchmark prints one time for each save and load, and one for each floor. A bad ratio therefore doesn't say whether opening the file, handling the units or closing it costs the time. The load-per-unit comparison of the smallest and largest project has the same gap: it shows that time per unit grows, but not where.

Please have each save, load and chunk save, and each floor, also report how its time divides among its successive steps, and break the small-against-large comparison down the same way. The existing result lines should keep their format and meaning, and the allocation count must not be disturbed.

Each timed operation in this benchmark has distinct steps, yet only their sum survives. `Save` calls `BeginSave`, `SaveUnits` and `Close`, then returns `Seconds(start)`. `Load` does the same with `Open`, `LoadUnits` and `Close`, and `SaveChunks` has a loop of chunks between its `BeginSave` and `Close`. By the time `Interleave` sees a run, it is a single double, so nothing printed later can tell the steps apart.

That matters because the steps do very different work. From the serializer's interface I know that a file being read is held in memory, and that a file being written replaces its target only in `Close`, once everything is written and flushed. A slow save can therefore be a slow walk over the units or a slow disk commit, and these call for different remedies. Today, finding out which takes a profiler.

The comparison near the end of the run needs the split most. It prints a per-unit load time for the smallest and the largest project, with a ratio whose stated goal is 1.00 at most. When the ratio exceeds that, the obvious next question is which step grew. The lambdas there return only totals divided by the unit count, so the question has no answer.

I carry a small value, `TimeSplit`, through the whole path in place of the double. It holds the total, the number of parts, and a name and a time for each part. `PartTimer` fills it: it starts when it is constructed, and each `Lap` closes one part at the same clock reading where the next begins. The parts therefore cover the whole run with no gap. The total is the last reading since the start, which is what `Seconds(start)` returns today.

The alternative the code suggests is to time each step in a separate benchmark, with its own `Interleave` call. I reject that because the steps depend on each other: `LoadUnits` needs an open file, and a commit needs something written. Separate runs would also see different machine states, which the alternation of figure and floor exists to avoid. Splitting the same runs costs only two extra clock readings per save or load.

Storage needs some care. The header comment says that the heap allocations of one load are counted per unit, and that count comes from a call to the same `Load`. A vector of parts inside the timer would allocate during the counted load and add to the number. So `TimeSplit` uses fixed `std::array` members with room for `kMaxParts`, which is 3, and the names are string literals. That is enough, since no operation here has more than three steps.

The floors are split too, because a part is easier to judge beside the least it could cost. `PlainWrite` gives "write", "sync" and "close", and `LoadFloor` gives "read" and "allocate". I don't pair these with the engine's parts one to one, because an engine save may hand bytes to the file before its commit. They are printed on their own line, under their own names.

Averaging and taking medians have to work on splits. Each run currently sums `repeat` calls and divides by `repeat`, and I keep that order in `MeanOfRepeats`. `MedianOfRuns` then calls `Median` on the totals exactly as before, and once more for each part. The headline figure is thus still the median of the run totals and is never rebuilt from the parts.

The consequence is that the printed parts need not add up to the printed total. Take three runs with two parts of 1 and 4, 2 and 2, and 4 and 1. The totals are 5, 4 and 5, with a median of 5, while each part has a median of 2. Printing the parts of one chosen run would add up, but it would expose each part to that run's noise. I prefer medians throughout, and the header comment states this.

As an example, suppose a load of 1000 units has clock readings of 2 ms after `Open`, 9 ms after `LoadUnits` and 10 ms after `Close`. The present code returns 10 ms, and the report can only say 10000 ns per unit. The new code returns the same 10 ms total with parts of 2, 7 and 1 ms. The extra line shows these as 2000, 7000 and 1000 ns per unit, or 20, 70 and 10 percent.

For the comparison, suppose the small project loads in 500 ns per unit, made of 100, 380 and 20, and the large one in 600 ns, made of 40, 550 and 10. The present output is those two per-unit totals with a ratio of 1.20 and nothing more. The new lines show changes of -60, +170 and -10 ns. Growth in the unit step is then plain, even though the fixed cost of opening, spread over more units, hides part of it. I print differences rather than ratios per part, since a part close to zero would give a meaningless ratio.

One failure path needs a matching result. When `fopen` fails, `PlainWrite` returns 0 today, and it now returns an empty split whose total is also 0. Adding an empty split to others leaves their names and times alone, because `operator+=` visits only the parts the other side has. If every run failed, the parts line would carry its label and no entries.

The existing output format stays: `Report` prints its line with the same format string, now fed from the totals, and the comparison line keeps its text. The part lines are additions below them, indented by two spaces. Anyone who reads the output by line position would notice the extra lines, while a reader that matches the existing text would not. Dividing a split by a count goes through a small `operator/`, so the lambda for the large project keeps its expression.

This is a benchmark, so I wouldn't pin any time in a test. What deserves checking is structural: the parts of a single split sum to its total up to rounding, the allocation count per unit is the same as before, and a run with the argument 0 prints the chunk save with begin, chunks and commit. `PartTimer` relies on `Seconds` measuring from the given start to now, as every present use does. The type of its start member comes from `Clock::now()` itself, so it assumes nothing more about the clock.

@@ -5,12 +5,18 @@
 //   save: writing the same bytes with plain stdio, synced as a save is.
 // Every figure is the median of runs that alternate with their floor's, so
 // that both see the same state of the machine; the ratio is figure / floor.
+// Each figure and each floor is also split into its parts, in the order they
+// run: a save into begin, units (or chunks) and commit, a load into open,
+// units and close. A part is the median of that part over the runs, so the
+// parts need not add up to the whole exactly.
 // The heap allocations of one load are counted per unit, and the per-unit
-// load of the largest project is set against the smallest's.
+// load of the largest project is set against the smallest's, whole and part
+// by part.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,29 +45,126 @@
 constexpr int kRuns = 7;
 constexpr int kChunks = 100000;
 
+// The most parts a timed run is split into.
+constexpr int kMaxParts = 3;
+
+// The seconds of a timed run, whole and by the parts it ran through in
+// order. It takes no heap memory: the allocations of a load are counted
+// while one is filled, and none of them may be its own.
+struct TimeSplit {
+    double total = 0;
+    int count = 0;
+    std::array<const char*, kMaxParts> names{};
+    std::array<double, kMaxParts> seconds{};
+
+    TimeSplit& operator+=(const TimeSplit& other)
+    {
+        total += other.total;
+        count = std::max(count, other.count);
+        for (int i = 0; i < other.count; ++i) {
+            names[i] = other.names[i];
+            seconds[i] += other.seconds[i];
+        }
+        return *this;
+    }
+};
+
+TimeSplit operator/(TimeSplit split, double divisor)
+{
+    split.total /= divisor;
+    for (double& part : split.seconds) part /= divisor;
+    return split;
+}
+
+// Times a run from the timer's making on. Each Lap ends one part where the
+// next one starts, so that the parts leave no time out.
+class PartTimer {
+public:
+    void Lap(const char* name)
+    {
+        const double now = Seconds(start_);
+        split_.names[split_.count] = name;
+        split_.seconds[split_.count] = now - split_.total;
+        split_.total = now;
+        ++split_.count;
+    }
+    const TimeSplit& Result() const { return split_; }
+
+private:
+    TimeSplit split_;
+    const decltype(Clock::now()) start_ = Clock::now();
+};
+
+TimeSplit MeanOfRepeats(int repeat, const std::function<TimeSplit()>& timed)
+{
+    TimeSplit sum;
+    for (int i = 0; i < repeat; ++i) sum += timed();
+    return sum / repeat;
+}
+
+// The median of the whole times, and of each part on its own.
+TimeSplit MedianOfRuns(const std::vector<TimeSplit>& runs)
+{
+    // The sum brings the parts' names and number; its times are replaced.
+    TimeSplit median;
+    for (const TimeSplit& run : runs) median += run;
+    std::vector<double> values;
+    for (const TimeSplit& run : runs) values.push_back(run.total);
+    median.total = Median(values);
+    for (int i = 0; i < median.count; ++i) {
+        values.clear();
+        for (const TimeSplit& run : runs) values.push_back(run.seconds[i]);
+        median.seconds[i] = Median(values);
+    }
+    return median;
+}
+
 // Runs the figure and its floor alternately, `repeat` times each per run;
-// each returns the seconds of its own timed part.
-void Interleave(int repeat, const std::function<double()>& figure, const std::function<double()>& floor,
-                double* figureSeconds, double* floorSeconds)
-{
-    std::vector<double> a;
-    std::vector<double> b;
+// each returns the split of its own timed part.
+void Interleave(int repeat, const std::function<TimeSplit()>& figure, const std::function<TimeSplit()>& floor,
+                TimeSplit* figureSplit, TimeSplit* floorSplit)
+{
+    std::vector<TimeSplit> a;
+    std::vector<TimeSplit> b;
     for (int run = 0; run < kRuns; ++run) {
-        double sum = 0;
-        for (int i = 0; i < repeat; ++i) sum += figure();
-        a.push_back(sum / repeat);
-        sum = 0;
-        for (int i = 0; i < repeat; ++i) sum += floor();
-        b.push_back(sum / repeat);
-    }
-    *figureSeconds = Median(a);
-    *floorSeconds = Median(b);
-}
-
-void Report(const char* what, int count, double figure, double floor)
+        a.push_back(MeanOfRepeats(repeat, figure));
+        b.push_back(MeanOfRepeats(repeat, floor));
+    }
+    *figureSplit = MedianOfRuns(a);
+    *floorSplit = MedianOfRuns(b);
+}
+
+// One line: each part's time, its time per unit and its share of the whole.
+void PrintParts(const char* label, int count, const TimeSplit& split)
+{
+    std::printf("  %-12s", label);
+    for (int i = 0; i < split.count; ++i) {
+        std::printf("  %-8s %8.3f ms %6.0f ns/unit %3.0f%%", split.names[i], split.seconds[i] * 1e3,
+                    split.seconds[i] / count * 1e9, split.seconds[i] / split.total * 100);
+    }
+    std::printf("\n");
+}
+
+void Report(const char* what, int count, const TimeSplit& figure, const TimeSplit& floor)
 {
     std::printf("%-30s %9.2f ms  floor %8.2f ms  %8.0f ns/unit  floor %6.0f ns/unit  ratio %5.1f\n", what,
-                figure * 1e3, floor * 1e3, figure / count * 1e9, floor / count * 1e9, figure / floor);
+                figure.total * 1e3, floor.total * 1e3, figure.total / count * 1e9, floor.total / count * 1e9,
+                figure.total / floor.total);
+    PrintParts("parts", count, figure);
+    PrintParts("floor parts", count, floor);
+}
+
+// Both splits are per unit. A part's change is given as a difference: the
+// ratio of a part that takes next to no time would say nothing.
+void ReportGrowth(int small, const TimeSplit& smallLoad, int large, const TimeSplit& largeLoad)
+{
+    std::printf("load per unit: %d units %.0f ns, %d units %.0f ns, ratio %.2f (goal: 1.00 at most)\n", small,
+                smallLoad.total * 1e9, large, largeLoad.total * 1e9, largeLoad.total / smallLoad.total);
+    for (int i = 0; i < smallLoad.count; ++i) {
+        std::printf("  %-8s %8.1f ns to %8.1f ns  change %+8.1f ns\n", smallLoad.names[i],
+                    smallLoad.seconds[i] * 1e9, largeLoad.seconds[i] * 1e9,
+                    (largeLoad.seconds[i] - smallLoad.seconds[i]) * 1e9);
+    }
 }
 
 std::vector<char> ReadBytes(const std::string& path)
@@ -75,16 +178,19 @@
 }
 
 // What a safe save must do at the least: write the bytes, sync them, close.
-double PlainWrite(const std::string& path, const std::vector<char>& bytes)
-{
-    const auto start = Clock::now();
+TimeSplit PlainWrite(const std::string& path, const std::vector<char>& bytes)
+{
+    PartTimer timer;
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return 0;
+    if (!out) return {};
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fflush(out);
+    timer.Lap("write");
     fsync(fileno(out));
+    timer.Lap("sync");
     std::fclose(out);
-    return Seconds(start);
+    timer.Lap("close");
+    return timer.Result();
 }
 
 class Bench {
@@ -131,36 +237,43 @@
         for (vlx::VLUnit* unit : units) factory_.TakeUnitImage(unit, true, nullptr);
     }
 
-    double Save(const std::string& path)
-    {
-        const auto start = Clock::now();
+    TimeSplit Save(const std::string& path)
+    {
+        PartTimer timer;
         serialize_.BeginSave(path, 0, true);
+        timer.Lap("begin");
         factory_.SaveUnits(0);
+        timer.Lap("units");
         serialize_.Close();
-        return Seconds(start);
+        timer.Lap("commit");
+        return timer.Result();
     }
 
     // The previous project's release is not part of the load.
-    double Load(const std::string& path)
+    TimeSplit Load(const std::string& path)
     {
         Reset();
-        const auto start = Clock::now();
+        PartTimer timer;
         serialize_.Open(path, 0);
+        timer.Lap("open");
         factory_.LoadUnits(false, 0);
+        timer.Lap("units");
         serialize_.Close();
-        return Seconds(start);
+        timer.Lap("close");
+        return timer.Result();
     }
 
     int UnitCount() { return factory_.Units().Count(); }
 
     // The chunks' bytes are encoded once: what is measured is the file's
     // side (chunk starts, writes, size patches, the commit), not the caller's.
-    double SaveChunks(const std::string& path)
+    TimeSplit SaveChunks(const std::string& path)
     {
         vlx::VLByteWriter header;
         vlx::VLChunkHeader{7, 0x10000, 0, 0}.Encode(&header);
-        const auto start = Clock::now();
+        PartTimer timer;
         serialize_.BeginSave(path, 0, true);
+        timer.Lap("begin");
         for (int i = 0; i < kChunks; ++i) {
             const vlx::u32 value = static_cast<vlx::u32>(i);
             const vlx::u8 values[8] = {static_cast<vlx::u8>(value), static_cast<vlx::u8>(value >> 8),
@@ -170,8 +283,10 @@
             serialize_.Write(values, sizeof values);
             serialize_.EndChunk();
         }
+        timer.Lap("chunks");
         serialize_.Close();
-        return Seconds(start);
+        timer.Lap("commit");
+        return timer.Result();
     }
 
 private:
@@ -191,15 +306,16 @@
 };
 
 // The floor of a load: the file's bytes read, one block per unit allocated.
-double LoadFloor(const std::string& path, int count)
+TimeSplit LoadFloor(const std::string& path, int count)
 {
     std::vector<void*> units(count);
-    const auto start = Clock::now();
+    PartTimer timer;
     std::vector<char> bytes = ReadBytes(path);
+    timer.Lap("read");
     for (void*& unit : units) unit = ::operator new(sizeof(vlx::VLUnit));
-    const double seconds = Seconds(start);
+    timer.Lap("allocate");
     for (void* unit : units) ::operator delete(unit);
-    return seconds;
+    return timer.Result();
 }
 
 } // namespace
@@ -231,14 +347,14 @@
         for (const int count : counts) {
             const int repeat = std::max(1, 20000 / count);
             bench.MakeProject(count);
-            double save = 0;
-            double saveFloor = 0;
+            TimeSplit save;
+            TimeSplit saveFloor;
             bench.Save(project);
             const std::vector<char> bytes = ReadBytes(native);
             Interleave(repeat, [&] { return bench.Save(project); }, [&] { return PlainWrite(plain, bytes); }, &save,
                        &saveFloor);
-            double load = 0;
-            double loadFloor = 0;
+            TimeSplit load;
+            TimeSplit loadFloor;
             Interleave(repeat, [&] { return bench.Load(project); }, [&] { return LoadFloor(native, count); }, &load,
                        &loadFloor);
             g_allocations = 0;
@@ -264,24 +380,18 @@
             bench.MakeProject(large);
             bench.Save(largeProject);
             const int repeat = std::max(1, 20000 / small);
-            double smallSeconds = 0;
-            double largeSeconds = 0;
-            Interleave(1,
-                       [&] {
-                           double sum = 0;
-                           for (int i = 0; i < repeat; ++i) sum += bench.Load(smallProject);
-                           return sum / repeat / small;
-                       },
-                       [&] { return bench.Load(largeProject) / large; }, &smallSeconds, &largeSeconds);
-            std::printf("load per unit: %d units %.0f ns, %d units %.0f ns, ratio %.2f (goal: 1.00 at most)\n", small,
-                        smallSeconds * 1e9, large, largeSeconds * 1e9, largeSeconds / smallSeconds);
+            TimeSplit smallLoad;
+            TimeSplit largeLoad;
+            Interleave(1, [&] { return MeanOfRepeats(repeat, [&] { return bench.Load(smallProject); }) / small; },
+                       [&] { return bench.Load(largeProject) / large; }, &smallLoad, &largeLoad);
+            ReportGrowth(small, smallLoad, large, largeLoad);
         }
         if (argc == 1 || counts.empty()) {
             const std::string chunks = bench.EnginePath("chunks.vlx");
             bench.SaveChunks(chunks);
             const std::vector<char> bytes = ReadBytes(bench.NativePath("chunks.vlx"));
-            double save = 0;
-            double floor = 0;
+            TimeSplit save;
+            TimeSplit floor;
             Interleave(1, [&] { return bench.SaveChunks(chunks); }, [&] { return PlainWrite(plain, bytes); }, &save,
                        &floor);
             Report("save 100,000 chunks", kChunks, save, floor);
